The displayed runs tests say little about the order of the list. The check that a loaded run goes first only looks for "r3" somewhere in the first entry, so a folder name could satisfy it. No test puts a run at the end of the list, checks where a run already listed moves to, or checks that a quiet addition to a full list is refused without message 2022 and leaves the list unchanged. Please cover these cases by comparing the whole list in order, since the order is what users see.

The weakest check on order is the one that follows SPECIAL>LOADRUN of r3. It takes displayed_runs().front() and searches that text for "r3", expecting anything but std::string::npos. The entries are run file names, probably full paths, because the runs are named through dir.file. The search therefore covers the folder as well as the file name, and it says nothing about the entry behind the first one.

Suppose the temporary folder happened to be /tmp/r3ab/ and the loaded run wrongly landed second, so that the list is /tmp/r3ab/r17.qdf and then /tmp/r3ab/r3.qdf. The present check finds "r3" in the folder part of the first entry and passes. If the whole list is compared as bare names, the actual value is r17, r3 and the expected value is r3, r17, so the same mistake fails and the message prints both orders. The size check of 2 just above it stays as it is.

The second gap is add_displayed_run itself. Its declaration in run_control.h promises that a placement above 0 puts the run first, that -2 puts it at the end, and that a run of the same name moves. Commands are a poor way to test this, because MENU>RUN and LOADRUN each choose their own placement. I want to call the function directly with the placement as an argument, so that a failure points at the list and not at a command's choice.

For this I make three runs through run_named, empty the list with CLEARRUNS, and then add the run files one at a time from a table of run, placement and expected order. Clearing first matters, because the order MENU>RUN leaves behind should not be part of the expectation. Each row builds on the one before it. After r1 and r2 are both placed first, the list is r2, r1, and adding r3 at -2 gives r2, r1, r3. Adding r3 again with placement 1 must give r3, r2, r1, which shows both that the run moved and that it is not listed twice. Moving r2 to -2 then takes it from the middle to the end, giving r3, r1, r2.

Placement 0 is documented as going after the kept runs. Where that is depends on which runs count as kept, and I would have to check that rule before writing an expectation for it. I leave it out of the table so that each row rests only on the documented meaning of 1 and -2.

The third gap is the quiet refusal. The first test already fills the list to MAX_DISPLAYED_RUNS, which is 16, and shows that both MENU>RUN and LOADRUN of r16 return 0 with message 2022. The declaration says that the message is left out when quiet is set, and the full list is already at hand there, so this is the cheapest place to check it. I clear the messages, note the sixteen names, and try r16 quietly with placements 1 and -2. Each call must return 0, show no 2022, and leave the names and their order as noted. This would catch an implementation that inserts the run or drops another one before it notices the limit.

All of these checks need the same view of the list, so one small helper in the fixture is worthwhile. It goes through displayed_runs() and keeps the stem of each path, so /tmp/r3ab/r17.qdf becomes r17. The file already uses std::filesystem, so no include is needed. Comparing full paths through dir.file would also work, but it would tie the order checks to how the folder is written, which is not their concern.

Only tests change, so the behaviour of the engine stays the same. The new runs are named r1 to r3, which keeps them under the "r" prefix that the fixture probably already closes in its TearDown. The tables need no cleanup of their own. I pass quiet as 1 throughout, and I assert the return value of each addition, because a later row means nothing if an earlier addition failed.

@@ -25,6 +25,12 @@
           close_loaded_run(run);
     CommandTest::TearDown();
   }
+  // The bare names of the displayed runs, in list order.
+  static std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const std::string& run : displayed_runs()) names.push_back(std::filesystem::path(run).stem().string());
+    return names;
+  }
   int run_named(const std::string& name) {
     return run_command_text(("SIMULATE>RUNNAME|" + dir.file(name) + "&MENU>RUN").c_str());
   }
@@ -39,6 +45,16 @@
   clear_shown_messages();
   EXPECT_EQ(run_command_text(("SPECIAL>LOADRUN|" + dir.file("r16")).c_str()), 0);
   EXPECT_TRUE(shown_number(2022));
+  // Refused quietly, it gives no message; the list stays as it was.
+  clear_shown_messages();
+  const std::vector<std::string> full = listed_names();
+  EXPECT_EQ(full.size(), size_t(MAX_DISPLAYED_RUNS));
+  for (int placement : {1, -2}) {
+    SCOPED_TRACE(placement);
+    EXPECT_EQ(add_displayed_run(dir.file("r16.qdf").c_str(), placement, 1), 0);
+    EXPECT_FALSE(shown_number(2022));
+    EXPECT_EQ(listed_names(), full);
+  }
 
   ASSERT_EQ(run_command_text("SPECIAL>CLEARRUNS"), 1);
   EXPECT_TRUE(displayed_runs().empty());
@@ -47,12 +63,37 @@
 
   ASSERT_EQ(run_command_text(("SPECIAL>LOADRUN|" + dir.file("r3")).c_str()), 1);
   EXPECT_EQ(displayed_runs().size(), 2u);
-  EXPECT_NE(displayed_runs().front().find("r3"), std::string::npos) << "a loaded run goes first";
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"r3", "r17"})) << "a loaded run goes first";
 
   // Another model has a list of its own.
   load_test_model("other.qmf");
   EXPECT_TRUE(displayed_runs().empty());
   for (int i = 0; i < MAX_DISPLAYED_RUNS; ++i) ASSERT_EQ(run_named("o" + std::to_string(i)), 1) << i;
+}
+
+// Where a run goes in the list: first for a placement above 0, at the end
+// for -2; a run listed already moves there and is not listed twice.
+TEST_F(DisplayedRunsTest, ARunGoesWhereItsPlacementPutsIt) {
+  for (const char* name : {"r1", "r2", "r3"}) ASSERT_EQ(run_named(name), 1) << name;
+  ASSERT_EQ(run_command_text("SPECIAL>CLEARRUNS"), 1);
+  struct row {
+    const char* run;
+    int placement;
+    std::vector<std::string> order;  // bare names, list order
+  };
+  const row rows[] = {
+      {"r1", 1, {"r1"}},
+      {"r2", 1, {"r2", "r1"}},
+      {"r3", -2, {"r2", "r1", "r3"}},
+      {"r3", 1, {"r3", "r2", "r1"}},
+      {"r2", -2, {"r3", "r1", "r2"}},
+      {"r1", 1, {"r1", "r3", "r2"}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.run) + " at " + std::to_string(r.placement));
+    ASSERT_EQ(add_displayed_run(dir.file(std::string(r.run) + ".qdf").c_str(), r.placement, 1), 1);
+    EXPECT_EQ(listed_names(), r.order);
+  }
 }
 
 // A run named two ways, by its path and beside the model, is listed once;
